When the caption of a standard column is changed in `ColumnKeywords`, the column keeps its place in the table, but neither caption lookup recognises the new text, so its value comes back empty. Both lookups should also accept the caption that a standard column's slot currently holds, with the shown form still ignoring case. Standard captions must keep their present answers, and an empty caption must stay unknown.

Both `RowFieldOfCaption` and `RowFieldOfShownCaption` scan `CaptionFields`, which holds the standard captions as compile-time constants. `ColumnKeywords`, however, is a mutable process-wide table, and its header describes the first lookup as giving the field shown under a caption of the table. The two agree only while the slots hold their standard texts. Once a slot holds another text, both lookups fall through to `RowField::None`. The grid builder and the table loader take their captions from `MakeColumnList` and pass each one to `RowFieldOfCaption`, so a renamed column would probably appear with the right header and empty cells.

Take the column with the standard caption "Blast_ID", and suppose its slot in `ColumnKeywords.captions.columns` is set to "HSP No.". Today `RowFieldOfCaption("HSP No.")` matches no entry and returns `None`. With the fallback, the constant list still has no match, but the slot at the position of the `BlastId` entry does, so the result is `RowField::BlastId`. `RowFieldOfShownCaption("Hsp No.")` also goes from `None` to `BlastId`, because its comparison folds ASCII case. That matters for export too, since the CSV table writer passes this result to `IsFreeTextField`, and the header says that an unknown column counts as free text whereas a number does not.

I could search the live table alone, but then a standard caption would stop resolving as soon as its slot was renamed, and callers may well pass standard captions directly. So the constant list goes first and the slots serve only as a fallback, which means that only lookups ending in `None` today can change their answer. The cost is that if a slot is given another column's standard caption, the standard meaning wins. That is also today's answer, and such a table is ambiguous anyway. The two functions differ only in how they compare texts, so I put the scan into one helper that takes the comparison as a parameter.

The fallback relies on `CaptionFields` having the same order as the slots, so that index i means the same column in both. It therefore stops at `CaptionFields.size()`, because a caption placed in a later slot has no row field to return. An emptied slot needs care: an empty caption would compare equal to it and receive that slot's field. The helper returns `None` for an empty caption before it looks at the slots. The overview comment says that lookups scan a fixed list, which would no longer be the whole story, so it has to mention the slots as well.

A test should rename one slot and check the exact lookup, the lookup that ignores case, and that "Blast_ID" still resolves. It should also check that an empty caption gives `None` when a slot has been cleared, and that an unrelated text such as "Query Coverage HSP %" stays unknown. Because the table is global, the test has to call `SetColumnKeywords` afterwards to restore the standard captions for other tests.

@@ -3,7 +3,8 @@
  * captions to row fields and row fields to values. makeColumnKeywords fills the captions by role,
  * copies 27 of them into the slot array in table order and marks slot kinds; both the global
  * initializer and SetColumnKeywords take a fresh table from it. Caption lookups scan the fixed
- * CaptionFields list. Value lookups go through FieldSources, indexed once by sourceOf: each takes
+ * CaptionFields list, then the captions that the slots of ColumnKeywords hold at the moment, so a
+ * renamed column is still found. Value lookups go through FieldSources, indexed once by sourceOf: each takes
  * a whole string of HspRow or the part between two of its characters, while Iteration and BlastId
  * are written out as decimal numbers. MakeColumnList reads the slots and kinds to pick the
  * captions a parse shows.
@@ -131,6 +132,26 @@
     {"Blast_ID", RowField::BlastId},
 }};
 
+// The field of a caption, with same deciding whether two texts are equal. The standard captions
+// come first, so they keep their meaning whatever the slots hold.
+template <typename SameText>
+RowField fieldOfCaption(std::string_view caption, const SameText& same) noexcept
+{
+    for (const CaptionField& c : CaptionFields)
+        if (same(c.caption, caption))
+            return c.field;
+    // An emptied slot shows no column, so an empty caption must not match it.
+    if (caption.empty())
+        return RowField::None;
+    // CaptionFields has the order of the slots, so a caption changed in slot i still stands for
+    // the field of entry i. Slots past the list have no field.
+    const auto& columns = ColumnKeywords.captions.columns;
+    for (std::size_t i = 0; i < CaptionFields.size(); ++i)
+        if (same(columns[i], caption))
+            return CaptionFields[i].field;
+    return RowField::None;
+}
+
 // Where each text column takes its value from: the whole field, or the part between two
 // characters of it.
 struct FieldSource
@@ -234,11 +255,8 @@
 
 RowField RowFieldOfCaption(std::string_view caption) noexcept
 {
-    // Linear scan over 27 entries, exact and case-sensitive; the first match wins.
-    for (const CaptionField& c : CaptionFields)
-        if (c.caption == caption)
-            return c.field;
-    return RowField::None;
+    // Exact and case-sensitive; the first match wins.
+    return fieldOfCaption(caption, [](std::string_view a, std::string_view b) { return a == b; });
 }
 
 RowField RowFieldOfShownCaption(std::string_view caption) noexcept
@@ -251,10 +269,7 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [&](char x, char y) { return lower(x) == lower(y); });
     };
-    for (const CaptionField& c : CaptionFields)
-        if (sameText(c.caption, caption))
-            return c.field;
-    return RowField::None;
+    return fieldOfCaption(caption, sameText);
 }
 
 bool IsFreeTextField(RowField field) noexcept
